A download can be reported as fetched although its data never reached the disk. The result of the final sync is ignored, and a failed last write passes unnoticed when the server did not tell the size. A file should count as fetched only after its data is stored, and its new name should be synced too. A failed last write should be retried. A failed sync should end the transfer as disk full or failed, leaving no partial data that could pass for whole. Failures to measure, remove, empty or rename local files should end it with the system's cause in the reason.

The problem sits at the end of a successful fetch. `AfterFetch` calls `FlushPending(true)` and discards its answer, then calls `fdatasync(fd_)` and discards that answer too, and then closes the file. After that, the only thing that decides whether the file is whole is the comparison of `held_` with `remoteSize_`. That comparison counts bytes handed to the kernel, not bytes that are on the disk.

The sync is the call that reports a failed write-back. If the kernel accepted the writes but could not store them, `fdatasync` returns an error such as EIO, or ENOSPC on file systems that allocate late. Take a remote file of 5000000 bytes whose body arrives completely, with a sync that fails with EIO. Under the present lines `held_` is 5000000, `remoteSize_` is 5000000, `CompletePart` renames the file, and the outcome is `kFetched`. With the new lines the outcome is `kFailed`, the reason is "cannot save the partial file: Input/output error", and the final name is not created.

The discarded flush result matters in a narrower case. `FlushPending` is documented to set flags and move `held_` back to what the file holds when a write fails. If `remoteSize_` is still -1, the present code then sets `remoteSize_ = held_`, so the comparison that follows cannot fail. Suppose the body has 1000000 bytes and the last flush fails for a reason other than lack of space, leaving `held_` at 786432. The present code adopts 786432 as the remote size and renames a short file. The new code sees that `flushed` is false, leaves `remoteSize_` alone and calls `Retry` with "cannot write the end of" and the path.

I choose a retry for the failed last write because `held_` is still reliable there: what the file holds is known, and another request can probably continue from it. This also matches what happens today when the size is known, since 786432 differs from 1000000 and the present code retries with the "body ended at" text. The retry stays and only its text changes, because the body did not really end early.

A failed sync is different, because nothing tells me which bytes were lost. If I left the partial file at full length, the next probe would find `held_ == remoteSize_` and complete it without fetching anything. So `CompletePart` sets `held_` to 0 and empties the partial file. The listener interface promises that data is kept when the disk is full, but here the data is precisely what could not be stored. If even emptying the file fails, I log it, because the transfer is about to end anyway.

After a failed sync I end the transfer instead of retrying. Another source would write to the same disk. A retry would also be risky here, because a request that moved the file on sets `attempt_` back to 1, so a disk that fails each sync could make the engine fetch the same file again and again. Ending the transfer avoids that without a new counter.

The sync should go through the descriptor that wrote the data, since that descriptor is the surest one to receive a write-back error. I therefore move the sync into `CompletePart` and leave `fd_` open until then on the successful path. `CompletePart` takes over `fd_` if it is open and otherwise opens the partial file as it does now. This also covers the call from `AfterProbe`, where a partial file that already has full length is renamed today without any sync. An earlier run may have been interrupted before it synced that file.

Both callers of `CompletePart` would now need the same mapping from an error code to an outcome and a reason. Passing that through `errno` after several calls would be fragile, and a new member function would need a change to the class declaration. I let `CompletePart` call `Finish` itself when it fails, and the callers only report `kFetched` when it returns true. Its signature stays the same.

Two small functions carry the mapping. `IsNoRoom` recognises ENOSPC and EDQUOT, the same pair that `StartFetch` already tests when it opens the partial file, and `OutcomeOfError` turns that into `kDiskFull` or `kFailed`. So a rename that fails with ENOSPC now ends as disk full, where today it ends as `kFailed` with "cannot rename the partial file". The familiar beginning of that text remains, and the system's message follows it after a colon.

The sync helper needs some care with error codes. EINTR means that the sync should be repeated. EINVAL means that the file does not support syncing, so I accept it; otherwise a download that works on such a file today would start to fail. The helper also checks `close`, because network file systems may report a late write error only there. EINTR from `close` is ignored, since Linux has released the descriptor by then.

After the rename I also sync the folder, because the new name is an entry in the folder and syncing the file does not cover it. A failure here is only logged. The data is already safe, and at worst a power cut brings back the partial name with complete content, which a later probe can complete. The cost is one more `fsync` per completed file on the loop thread. The data sync already blocks in the same way, so I accept it, though jobs with very many small files deserve a look.

Some neighbouring calls ignore failures in the same manner. `AfterProbe` unlinks a final file of the wrong size without checking the result, although its own comment says that this file must not stand under the final name. It now stops with "cannot remove" and the cause, and only ENOENT is accepted. In `StartFetch`, a failed `fstat` currently counts as length 0, so the request would start from the beginning over a file of unknown length. That failure now ends the transfer too. The three `truncate` calls share `EmptyFile`, and ENOENT stays acceptable only after the probe, as it is today.

The order of closing needs attention because `fd_` now stays open longer. If the disk is full, `Finish` closes the file, as its callers already rely on elsewhere. If the body length is wrong, I call `CloseFile` before `Retry`, and the remaining failure paths go through one `CloseFile` call before they inspect the flags. `CompletePart` sets `fd_` to -1 as soon as it takes the descriptor, so the later `Finish` cannot close it twice. The backend still just passes the result and the current time to `OnRequestDone`, so nothing changes for it.

Tests should pin down the sync failure, with EIO and with ENOSPC, probably by interposing `fdatasync`: no final file, an empty partial file, and the outcome `kFailed` or `kDiskFull`. Another test should combine an unknown remote size with a failing last write and expect a retry instead of a short final file. I would also cover a partial file that is already whole, an empty remote file, and a folder sync that fails while the transfer still ends as `kFetched`. Any existing test that compares the complete reason text of a local failure has to be checked, because those texts now end with the cause.

@@ -28,6 +28,55 @@
 // 4xx answers other than time-out and rate limiting will come again.
 bool IsPermanentHttpError(long code) {
     return code >= 400 && code < 500 && code != 408 && code != 429;
+}
+
+// Whether a system call failed because the disk or the quota is full.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// How a failed call on the transfer's own files ends the transfer. Another
+// source would meet the same disk, so none is tried.
+CurlTransfer::Outcome OutcomeOfError(int error) {
+    return IsNoRoom(error) ? CurlTransfer::Outcome::kDiskFull : CurlTransfer::Outcome::kFailed;
+}
+
+std::string WithCause(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Cuts a file to nothing; 0 or the error.
+int EmptyFile(const std::string& path) {
+    return truncate(path.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Puts a file's data on the disk and closes it; 0 or the first error. This
+// is where a write the kernel accepted but could not store is reported.
+int SyncAndClose(int fd) {
+    int error = 0;
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: this kind of file cannot be synced, which is no loss.
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    // Network file systems may report a failed write only here. After EINTR
+    // the descriptor is closed all the same.
+    if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
+// Puts the name of a file just renamed on the disk: the name belongs to
+// the folder, which the file's own sync does not cover. 0 or the error.
+int SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (fsync(fd) != 0 && errno != EINVAL) error = errno;
+    close(fd);
+    return error;
 }
 
 // Errors that another attempt at the same address cannot cure.
@@ -207,17 +256,21 @@
         // final name while its replacement arrives.
         log_->Line("Replacing %s (%lld bytes, remote %lld)", request_.finalPath.c_str(), existing,
                    static_cast<long long>(remoteSize_));
-        unlink(request_.finalPath.c_str());
+        if (unlink(request_.finalPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return Finish(Outcome::kFailed, WithCause("cannot remove " + request_.finalPath, error));
+        }
     }
     if (remoteSize_ >= 0 && held_ >= remoteSize_) {
         if (held_ == remoteSize_) {
-            if (!CompletePart()) return Finish(Outcome::kFailed, "cannot rename the partial file");
-            return Finish(Outcome::kFetched, "");
+            if (CompletePart()) Finish(Outcome::kFetched, "");
+            return;
         }
         log_->Line("Partial file %s is longer than the remote file; starting over",
                    request_.partPath.c_str());
-        if (truncate(request_.partPath.c_str(), 0) != 0 && errno != ENOENT)
-            return Finish(Outcome::kFailed, "cannot empty the partial file");
+        const int error = EmptyFile(request_.partPath);
+        if (error != 0 && error != ENOENT)
+            return Finish(Outcome::kFailed, WithCause("cannot empty the partial file", error));
         held_ = 0;
     }
     StartFetch();
@@ -227,13 +280,18 @@
     phase_ = Phase::kFetching;
     fd_ = open(request_.partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        if (errno == ENOSPC || errno == EDQUOT)
+        if (IsNoRoom(errno))
             return Finish(Outcome::kDiskFull, "cannot create " + request_.partPath);
         return Finish(Outcome::kFailed,
                       "cannot open " + request_.partPath + ": " + std::strerror(errno));
     }
     struct stat st {};
-    held_ = fstat(fd_, &st) == 0 ? st.st_size : 0;
+    if (fstat(fd_, &st) != 0) {
+        // Without its length there is no telling where to go on.
+        const int error = errno;
+        return Finish(Outcome::kFailed, WithCause("cannot measure " + request_.partPath, error));
+    }
+    held_ = st.st_size;
     rangeStart_ = held_;
     syncedTo_ = held_;
     firstBody_ = true;
@@ -263,44 +321,85 @@
     Submit();
 }
 
+// Stores the partial file's data and gives the file its final name. When
+// that fails it finishes the transfer itself and answers false.
 bool CurlTransfer::CompletePart() {
-    // An empty remote file leaves no partial file behind; make one.
-    const int fd = open(request_.partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    close(fd);
-    if (rename(request_.partPath.c_str(), request_.finalPath.c_str()) != 0) return false;
+    const std::string& part = request_.partPath;
+    // After a fetch the file is still open, and the descriptor that wrote
+    // the data is the surest to hear of a failed write. Else the file was
+    // whole before this transfer; an empty remote file leaves no partial
+    // file behind, so make one.
+    const int fd = fd_ >= 0 ? fd_ : open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        Finish(OutcomeOfError(error), WithCause("cannot open the partial file", error));
+        return false;
+    }
+    fd_ = -1;  // SyncAndClose closes it, whatever it answers
+    const int syncError = SyncAndClose(fd);
+    if (syncError != 0) {
+        // Which bytes are missing is unknown, and at its full length the
+        // file would pass for whole next time: keep none of it.
+        held_ = 0;
+        const int emptyError = EmptyFile(part);
+        if (emptyError != 0)
+            log_->Line("Cannot empty %s: %s", part.c_str(), std::strerror(emptyError));
+        Finish(OutcomeOfError(syncError), WithCause("cannot save the partial file", syncError));
+        return false;
+    }
+    if (rename(part.c_str(), request_.finalPath.c_str()) != 0) {
+        const int error = errno;
+        Finish(OutcomeOfError(error), WithCause("cannot rename the partial file", error));
+        return false;
+    }
+    // The data is safe by now. At worst a power cut brings the partial name
+    // back, so a failure here does not undo the fetch.
+    const int folderError = SyncFolderOf(request_.finalPath);
+    if (folderError != 0)
+        log_->Line("Cannot sync the folder of %s: %s", request_.finalPath.c_str(),
+                   std::strerror(folderError));
     return true;
 }
 
 void CurlTransfer::AfterFetch(CURLcode result, long code, std::int64_t nowMs) {
     const std::int64_t heldBefore = rangeStart_;
-    if (fd_ >= 0) (void)FlushPending(true);  // a failure sets the flags read below
-    if (result == CURLE_OK && fd_ >= 0) fdatasync(fd_);
-    CloseFile();
+    // A failure sets the flags read below and takes held_ back to what the
+    // file holds.
+    const bool flushed = fd_ < 0 || FlushPending(true);
     if (diskFull_) return Finish(Outcome::kDiskFull, "no space left for " + request_.partPath);
     // A request that moved the file on earns its source fresh attempts.
     if (held_ > heldBefore) attempt_ = 1;
-    if (result == CURLE_OK) {
+    if (result == CURLE_OK && flushed) {
+        // Only a body written to its end can tell an unknown size.
         if (remoteSize_ < 0) remoteSize_ = held_;
-        if (held_ != remoteSize_)
-            return Retry(
-                "body ended at " + std::to_string(held_) + " of " + std::to_string(remoteSize_),
-                nowMs);
-        if (!CompletePart()) return Finish(Outcome::kFailed, "cannot rename the partial file");
-        return Finish(Outcome::kFetched, "");
-    }
+        if (held_ == remoteSize_) {
+            // The file stays open: CompletePart syncs it through fd_.
+            if (CompletePart()) Finish(Outcome::kFetched, "");
+            return;
+        }
+        CloseFile();
+        return Retry(
+            "body ended at " + std::to_string(held_) + " of " + std::to_string(remoteSize_),
+            nowMs);
+    }
+    CloseFile();
+    // The whole body came but its end was not written: what the file holds
+    // is sound, and the next attempt goes on from there.
+    if (result == CURLE_OK) return Retry("cannot write the end of " + request_.partPath, nowMs);
     if (writeFailed_) {
         // The answer did not fit what was asked (wrong range, too long):
         // drop the partial data and try again from the start.
-        if (truncate(request_.partPath.c_str(), 0) != 0)
-            return Finish(Outcome::kFailed, "cannot empty the partial file");
+        const int error = EmptyFile(request_.partPath);
+        if (error != 0)
+            return Finish(Outcome::kFailed, WithCause("cannot empty the partial file", error));
         return Retry(lastError_, nowMs);
     }
     const std::string why = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
     if (result == CURLE_HTTP_RETURNED_ERROR) {
         if (code == 416 && rangeStart_ > 0) {
-            if (truncate(request_.partPath.c_str(), 0) != 0)
-                return Finish(Outcome::kFailed, "cannot empty the partial file");
+            const int error = EmptyFile(request_.partPath);
+            if (error != 0)
+                return Finish(Outcome::kFailed, WithCause("cannot empty the partial file", error));
             return Retry("range refused", nowMs);
         }
         return IsPermanentHttpError(code) ? NextSource(why, nowMs) : Retry(why, nowMs);
